The article fetch tests cannot script an exchange answer by answer. One Retry-After value applies to a whole run, the plain and paced stubs send it under different rules, and the tests do not check which URL a retry asks for. The peak of parallel requests can also be under-counted when two arrive together. Let a test state each answer's status, Retry-After and cut body on its own, and count the peak reliably. Then pin mixed refusals, the fifth paced attempt, a refusal's own Retry-After, and the permit staying taken during the paced waits.

The fixture has three ways to serve canned answers, and they disagree. `serve` takes a list of statuses and one optional `retry_after`, which it sends only with a 429. `serve_cut` takes statuses and turns each 200 into a body that promises 100 bytes and stops after 10. `serve_proxy` takes statuses and one `retry_after`, but sends that header with every answer, the 200 included. A reader of a test has to remember which rule applies.

The larger cost is in what cannot be expressed. What decides a retry is the status and header of one particular answer, while the header is a property of the whole run here. A test cannot say that the first refusal asks for 3 seconds and the second for 7, so it cannot show which of the two the fetch listens to.

Take the plain path with the statuses 429 and 429 and the value "3". Under the present `serve`, both refusals carry 3, so the recorded wait is 3 s whether the fetch reads the first answer or the second. With the script `{{429, "3"}, {429, "7"}}` the expected list is a single wait of 3 s. A fetch that read the later header, or waited again after the second refusal, would record something else and fail.

The paced path has the same gap. `serve_proxy({503, 503, 200}, "100")` covers the 60-second bound, but at that value the base is hidden behind the bound. I want one fetch in which a refusal asks for 30 seconds, and one in which it carries "3.5", which is not a whole number. The script `{{429, "30"}, 200, {429, "3.5"}, 200}` covers two fetches in a row, and the waits should read 10 s, 30 s, 10 s and 5 s.

The stub also forgets what it was asked. `requests_` counts the requests but says nothing about their URLs, so a retry that dropped part of the path would go unnoticed as long as the stub answered. Keeping `req.target` for each request closes that. On the plain path the target is "/a"; through the proxy, libcurl sends the absolute URL, so the target can be compared with the whole link.

There is a real flaw in the peak count as well. The present handler increments `in_flight_`, then loads `max_in_flight_`, takes the maximum and stores it. Each step is atomic, but the sequence is not. If two handlers overlap, both can load 0; the one that holds 2 stores it, and the one that holds 1 then overwrites it with 1. The test that expects a peak of 1 would pass in exactly the situation it exists to catch. Doing the increment and the maximum under one mutex removes that lost update.

My approach is one small type, `Answer`, holding a status, an optional Retry-After and a mark for a cut body, and one function, `serve_script`, that plays a vector of them. `serve` and `serve_proxy` become thin callers that each supply their own body text, and `serve_proxy` also passes on a hold and sets the stub up as the proxy. `serve_cut` is then unnecessary, because a cut body is just another answer in the script, and the test for the cut after a retry reads `{429, Answer::cut_short()}`.

I considered adding a vector of Retry-After values next to the vector of statuses. That would be smaller, but two parallel lists have to be kept the same length, and a cut body would still need its own handler. I also considered making `Answer` a plain aggregate, but then every script of bare statuses would need extra braces. A converting constructor keeps `serve({429, 200})` valid as written, so the tests that only care about statuses stay as they are. The conversion is deliberate, so it carries a NOLINT with its reason.

The expectations for the existing cases have to survive the merge. The plain body must still name the request index, and the paced body must still echo the Host header, which is why `serve_script` takes a function for the page text instead of fixing one format. The three-answer run with "100" keeps the header on its final 200 too, so it still covers a success that carries Retry-After. The index is now taken on arrival, before the hold, which gives each concurrent request its own place in the script.

Object lifetime matters here too. The comment at the top says that the stub is declared last so that its handlers stop before the members they use are destroyed. `in_flight_` and `max_in_flight_` currently sit in `PacedFetch`, and members of a derived class are destroyed before those of its base, so the comment does not hold for them. With the counters, the mutex and the targets beside `requests_` in `PlainFetch`, it does.

On the plain path, two more outcomes follow from the rule that only a 429 is retried. A 404 that arrives after the retry should be reported with the "bad status after retry" wording, since `error_for_status` fails for any status from 400 to 599. And 500 and 503 should take one request each, like 404, even when the 503 carries a Retry-After. I extend the existing test for other statuses to all three and also require that no wait was recorded.

On the paced path, the run of five refusals already fixes the sequence up to the skip, but nothing shows that the fifth attempt is a full one. Four refusals followed by a 200 should give the page after waits of 10, 5, 10, 20 and 40 seconds. A 429 followed by a 503 should also continue one back-off, 5 s and then 10 s, rather than start again at 5 s for the new status. That case is a good place to compare all three targets with the link.

The last gap is the permit. `fetch_throttled` is declared to hold the site's process-wide permit across the pause and the attempts, and to give it back once a response head has arrived. The thread test observes overlapping requests, but with recorded waits that return at once, a permit released during a back-off could easily escape it. A `FetchWaits` whose `sleep` reads `available()` checks the property directly: with a 429, a 503 and a 200 there are three waits, each should see 0 free permits, and afterwards there should be 1 again.

For new links on the paced site I build the host from `site_domain`, so these cases follow the site table instead of repeating a literal. None of this touches the program. The new expectations rest on the declared contract of the fetch functions and on sequences that the tests already state; the one I derive is that a base of 30 gives a first wait of 30 s, as the default base of 5 gives a first wait of 5 s.

@@ -2,14 +2,16 @@
  * Tests the article fetch: the cut to a registrable domain, the per-host semaphores, Retry-After
  * parsing, and fetch_entry_page on plain and paced hosts against a local HTTP stub. Every wait
  * goes through RecordedWaits, which records the delay instead of sleeping, so the tests check
- * exact backoff sequences quickly. PlainFetch serves scripted statuses, one per request with the
- * last repeated; PacedFetch makes the same stub the http proxy so a request to the paced site's
- * real host name reaches 127.0.0.1. The stub is declared last so its handlers stop before the
- * members they use are destroyed.
+ * exact backoff sequences quickly. PlainFetch serves a script of answers, one per request with the
+ * last repeated, and keeps the target of each request; PacedFetch makes the same stub the http
+ * proxy so a request to the paced site's real host name reaches 127.0.0.1. The stub is declared
+ * last so its handlers stop before the members they use are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -101,51 +103,88 @@
   return *net::HttpClient::create(settings);
 }
 
+// One scripted answer of the stub. A bare status converts to an answer, so {429, 200} is a whole
+// script, and {429, "3"} in a script is a 429 with its own Retry-After.
+struct Answer {
+  // NOLINTNEXTLINE(google-explicit-constructor): a script lists bare statuses
+  Answer(int code, std::optional<std::string> wait = std::nullopt) : status(code), retry_after(std::move(wait)) {}
+
+  // A 200 that promises 100 bytes of body and ends the connection after 10.
+  static Answer cut_short() {
+    Answer answer(200);
+    answer.cut = true;
+    return answer;
+  }
+
+  int status;
+  std::optional<std::string> retry_after;
+  bool cut = false;
+};
+
 class PlainFetch : public ::testing::Test {
 protected:
-  // Serves the answers of `statuses` in turn on /a, each 429 with `retry_after` when given.
-  void serve(std::vector<int> statuses, std::optional<std::string> retry_after = std::nullopt) {
-    stub_.server().Get("/a", [this, statuses, retry_after](const httplib::Request&, httplib::Response& res) {
-      // `requests_` counts across all requests and an index past the end reuses the last status,
-      // so {429, 200} answers 429 once and 200 from then on.
-      const std::size_t n = requests_++;
-      res.status = statuses.at(std::min(n, statuses.size() - 1));
-      if (res.status == 429 && retry_after) {
-        res.set_header("Retry-After", *retry_after);
+  // The body of an answer, made from the request and its index.
+  using PageText = std::function<std::string(const httplib::Request&, std::size_t)>;
+
+  // Notes the arrival of `req` and returns its index. The peak is raised under the mutex, so of
+  // two requests that arrive together the smaller count cannot overwrite the larger.
+  std::size_t record(const httplib::Request& req) {
+    std::lock_guard lock(seen_mutex_);
+    targets_.push_back(req.target);
+    max_in_flight_ = std::max(max_in_flight_.load(), ++in_flight_);
+    return requests_++;
+  }
+
+  // What each request asked for, in order of arrival: the path, or the whole URL through the proxy.
+  std::vector<std::string> targets() {
+    std::lock_guard lock(seen_mutex_);
+    return targets_;
+  }
+
+  // Plays `script` with bodies that name the request index, so "page 1" shows that the body came
+  // from the second request.
+  void serve(std::vector<Answer> script) {
+    serve_script(std::move(script), [](const httplib::Request&, std::size_t n) { return "page " + std::to_string(n); });
+  }
+
+  // Plays `script` on any path, each answer held back for `hold`. An index past the end reuses the
+  // last answer, so {429, 200} answers 429 once and 200 from then on.
+  void serve_script(std::vector<Answer> script, PageText page, milliseconds hold = milliseconds(0)) {
+    stub_.server().Get(".*", [this, script = std::move(script), page = std::move(page),
+                              hold](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t n = record(req);
+      std::this_thread::sleep_for(hold);
+      const Answer& answer = script.at(std::min(n, script.size() - 1));
+      res.status = answer.status;
+      if (answer.retry_after) {
+        res.set_header("Retry-After", *answer.retry_after);
       }
-      // The body names the request index, so "page 1" shows that the body came from the second
-      // request.
-      res.set_content("page " + std::to_string(n), "text/html");
+      if (answer.cut) {
+        // The provider promises 100 bytes, writes 10 and returns false, which ends the connection
+        // and leaves the client with a short body.
+        res.set_content_provider(100, "text/html", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+          sink.write("0123456789", 10);
+          return false;
+        });
+      } else {
+        res.set_content(page(req, n), "text/html");
+      }
+      --in_flight_;
     });
     stub_.start();
   }
 
-  // Serves the answers of `statuses` in turn on any path; a 200 promises 100 bytes of body
-  // and ends the connection after 10.
-  void serve_cut(std::vector<int> statuses) {
-    stub_.server().Get(".*", [this, statuses](const httplib::Request&, httplib::Response& res) {
-      const std::size_t n = requests_++;
-      res.status = statuses.at(std::min(n, statuses.size() - 1));
-      if (res.status != 200) {
-        // Answers other than 200 get no body at all.
-        return;
-      }
-      // The provider promises 100 bytes, writes 10 and returns false, which ends the connection
-      // and leaves the client with a short body.
-      res.set_content_provider(100, "text/html", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-        sink.write("0123456789", 10);
-        return false;
-      });
-    });
-    stub_.start();
-  }
-
   std::optional<std::string> fetch(const std::string& link) {
     return fetch_entry_page(client_, net::ParsedUrl(link), lines_, recorded_.fetch_waits());
   }
 
-  // Atomic because the handlers run on the stub's own threads.
+  // The handlers write these on the stub's own threads: the counts are atomic, and `seen_mutex_`
+  // guards the targets and the step from `in_flight_` to its highest value.
   std::atomic<std::size_t> requests_{0};
+  std::atomic<int> in_flight_{0};
+  std::atomic<int> max_in_flight_{0};
+  std::mutex seen_mutex_;
+  std::vector<std::string> targets_;
   net::HttpClient client_ = test_client();
   std::ostringstream out_, err_;
   Lines lines_{out_, err_};
@@ -164,8 +203,9 @@
 // The Retry-After of 3 becomes the one 3 s wait before the second request, whose answer supplies
 // the body.
 TEST_F(PlainFetch, TooManyRequestsWaitsAndRetriesOnce) {
-  serve({429, 200}, "3");
+  serve({{429, "3"}, 200});
   EXPECT_EQ(fetch(stub_.url("/a")), "page 1");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/a", "/a"}));
   EXPECT_EQ(requests_, 2u);
   EXPECT_EQ(recorded_.waits, std::vector<milliseconds>{seconds(3)});
   EXPECT_EQ(err_.str(), "");
@@ -180,6 +220,25 @@
   EXPECT_EQ(requests_, 2u);
   EXPECT_EQ(err_.str(), "[!] bad status after retry: " + link +
                             " -> HTTP status client error (429 Too Many Requests) for url (" + link + ")\n");
+}
+
+// The wait comes from the first refusal; the Retry-After of the second is not waited for, as no
+// third request follows.
+TEST_F(PlainFetch, OnlyTheFirstRefusalSetsTheWait) {
+  serve({{429, "3"}, {429, "7"}});
+  EXPECT_EQ(fetch(stub_.url("/a")), "");
+  EXPECT_EQ(requests_, 2u);
+  EXPECT_EQ(recorded_.waits, std::vector<milliseconds>{seconds(3)});
+}
+
+// Any failing status after the retry takes the line of the retry, not only a second 429.
+TEST_F(PlainFetch, AnotherStatusAfterTheRetryIsABadStatusAfterRetry) {
+  serve({429, 404});
+  const std::string link = stub_.url("/a");
+  EXPECT_EQ(fetch(link), "");
+  EXPECT_EQ(requests_, 2u);
+  EXPECT_EQ(err_.str(), "[!] bad status after retry: " + link + " -> HTTP status client error (404 Not Found) for url (" +
+                            link + ")\n");
 }
 
 // A Retry-After that is not a whole number of seconds falls back to 1200 ms and a parsed one is
@@ -213,14 +272,20 @@
   }
 }
 
-// On a plain host only 429 is retried: a 404 takes a single request and its line shows status and
-// reason.
+// On a plain host only 429 is retried: any other failing status takes a single request, even a 503
+// with a Retry-After, and its line shows status and reason.
 TEST_F(PlainFetch, OtherStatusesAreReportedWithoutRetry) {
-  serve({404});
+  serve({404, 500, {503, "3"}});
   const std::string link = stub_.url("/a");
-  EXPECT_EQ(fetch(link), "");
-  EXPECT_EQ(requests_, 1u);
-  EXPECT_EQ(err_.str(), "[!] bad status: " + link + " -> 404 Not Found\n");
+  std::size_t asked = 0;
+  std::string reported;
+  for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    EXPECT_EQ(fetch(link), "") << status;
+    EXPECT_EQ(requests_, ++asked) << status;
+    reported += "[!] bad status: " + link + " -> " + status + "\n";
+    EXPECT_EQ(err_.str(), reported) << status;
+  }
+  EXPECT_TRUE(recorded_.waits.empty());
 }
 
 // The stub is never reached: the text fails in the client before any request and is reported as a
@@ -232,7 +297,7 @@
 }
 
 TEST_F(PlainFetch, ABodyCutShortIsReportedAndGivesTheEmptyPage) {
-  serve_cut({200});
+  serve({Answer::cut_short()});
   const std::string link = stub_.url("/a");
   EXPECT_EQ(fetch(link), "");
   EXPECT_EQ(err_.str(), "[!] read body failed: " + link + " -> error reading response body for url (" + link + ")\n");
@@ -240,7 +305,7 @@
 
 // The line tells apart a body cut on the first answer from one cut on the answer after the retry.
 TEST_F(PlainFetch, ABodyCutShortAfterTheRetryHasItsOwnLine) {
-  serve_cut({429, 200});
+  serve({429, Answer::cut_short()});
   const std::string link = stub_.url("/a");
   EXPECT_EQ(fetch(link), "");
   EXPECT_EQ(requests_, 2u);
@@ -277,26 +342,15 @@
 // used and nothing leaves the machine.
 class PacedFetch : public PlainFetch {
 protected:
-  void serve_proxy(std::vector<int> statuses, std::optional<std::string> retry_after = std::nullopt,
-                   milliseconds hold = milliseconds(0)) {
-    stub_.server().Get(".*", [this, statuses, retry_after, hold](const httplib::Request& req, httplib::Response& res) {
-      // `in_flight_` counts the requests handled at once and `max_in_flight_` keeps its highest
-      // value, which the one-at-a-time test checks.
-      const int now = ++in_flight_;
-      max_in_flight_ = std::max(max_in_flight_.load(), now);
-      std::this_thread::sleep_for(hold);
-      const std::size_t n = requests_++;
-      res.status = statuses.at(std::min(n, statuses.size() - 1));
-      // The header is sent on every answer, the 200 included.
-      if (retry_after) {
-        res.set_header("Retry-After", *retry_after);
-      }
-      // Echoing the Host header shows that the request named the site's real host while reaching
-      // the stub.
-      res.set_content("paced " + req.get_header_value("Host"), "text/html");
-      --in_flight_;
-    });
-    stub_.start();
+  // The "www" host of the paced site, and a link on it.
+  static std::string site_host() { return "www." + std::string(sites::site_domain(sites::Site::paced_news)); }
+  static std::string site_link(const std::string& path) { return "http://" + site_host() + path; }
+
+  void serve_proxy(std::vector<Answer> script, milliseconds hold = milliseconds(0)) {
+    // Echoing the Host header shows that the request named the site's real host while reaching
+    // the stub.
+    const auto page = [](const httplib::Request& req, std::size_t) { return "paced " + req.get_header_value("Host"); };
+    serve_script(std::move(script), page, hold);
     use_stub_as_proxy();
   }
   void use_stub_as_proxy() {
@@ -308,9 +362,6 @@
   }
 
   test::ScopedEnv env_;
-
-  std::atomic<int> in_flight_{0};
-  std::atomic<int> max_in_flight_{0};
 };
 
 // Even a first request on the paced site waits 10 s before it is sent.
@@ -332,10 +383,41 @@
   EXPECT_EQ(err_.str(), "[!] Fetch error (BC guard): " + link + " -> HTTP 429 Too Many Requests for " + link + "\n");
 }
 
+// A 503 after a 429 goes on with the same doubling instead of starting again at 5 s, and each
+// attempt asks for the same link.
+TEST_F(PacedFetch, BothRefusalsShareOneBackOff) {
+  serve_proxy({429, 503, 200});
+  const std::string link = site_link("/news/1");
+  EXPECT_EQ(fetch(link), "paced " + site_host());
+  EXPECT_EQ(recorded_.waits, (std::vector<milliseconds>{seconds(10), seconds(5), seconds(10)}));
+  EXPECT_EQ(targets(), std::vector<std::string>(3, link));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Four refusals still leave one attempt, whose answer supplies the body.
+TEST_F(PacedFetch, TheFifthAttemptCanStillSucceed) {
+  serve_proxy({429, 429, 429, 429, 200});
+  EXPECT_EQ(fetch(site_link("/news/1")), "paced " + site_host());
+  EXPECT_EQ(requests_, 5u);
+  EXPECT_EQ(recorded_.waits,
+            (std::vector<milliseconds>{seconds(10), seconds(5), seconds(10), seconds(20), seconds(40)}));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Two fetches, each refused once: a Retry-After of 30 gives a wait of 30 s, and one that is not a
+// whole number leaves the usual 5 s.
+TEST_F(PacedFetch, ARefusalWaitsByItsOwnRetryAfter) {
+  serve_proxy({{429, "30"}, 200, {429, "3.5"}, 200});
+  EXPECT_EQ(fetch(site_link("/news/1")), "paced " + site_host());
+  EXPECT_EQ(fetch(site_link("/news/2")), "paced " + site_host());
+  EXPECT_EQ(recorded_.waits, (std::vector<milliseconds>{seconds(10), seconds(30), seconds(10), seconds(5)}));
+}
+
 // Retry-After 100 becomes the backoff base and is capped at 60 s, so each 503 waits 60 s after the
-// 10 s pause and the third request gets the 200; the bare domain is paced too.
+// 10 s pause and the third request gets the 200, whose own Retry-After counts for nothing; the
+// bare domain is paced too.
 TEST_F(PacedFetch, RetryAfterIsTheBaseAndSixtySecondsTheBound) {
-  serve_proxy({503, 503, 200}, "100");
+  serve_proxy({{503, "100"}, {503, "100"}, {200, "100"}});
   EXPECT_EQ(fetch("http://bleepingcomputer.com/x"), "paced bleepingcomputer.com");
   EXPECT_EQ(recorded_.waits, (std::vector<milliseconds>{seconds(10), seconds(60), seconds(60)}));
 }
@@ -360,11 +442,9 @@
   EXPECT_EQ(err_.str(), "[!] Fetch error (BC guard): " + link + " -> HTTP 429 Too Many Requests for " + link + "\n");
 }
 
-// serve_cut registers its own handler, so the proxy is set up separately; a cut body skips the
-// entry with none.
+// A cut body skips the entry with none, where a plain host would give the empty page.
 TEST_F(PacedFetch, ABodyCutShortSkipsTheEntry) {
-  serve_cut({200});
-  use_stub_as_proxy();
+  serve_proxy({Answer::cut_short()});
   const std::string link = "http://www.bleepingcomputer.com/news/cut";
   EXPECT_EQ(fetch(link), std::nullopt);
   EXPECT_EQ(err_.str(),
@@ -397,10 +477,25 @@
   EXPECT_EQ(response->body, "late");
 }
 
+// Each wait looks at the site's semaphore instead of sleeping: the permit is taken during the pause
+// and both back-offs, so no other task can send a request in between, and it is free again once
+// the 200 has arrived.
+TEST_F(PacedFetch, ThePermitIsHeldThroughThePauseAndTheBackOff) {
+  serve_proxy({429, 503, 200});
+  const auto permits = host_semaphore(sites::site_domain(sites::Site::paced_news));
+  std::vector<std::uint64_t> free_permits;
+  const FetchWaits waits{[&](milliseconds) { free_permits.push_back(permits->available()); }};
+  const auto pending = fetch_throttled(client_, net::ParsedUrl(site_link("/news/1")), waits);
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_EQ(pending->head().status, 200);
+  EXPECT_EQ(free_permits, (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(permits->available(), 1u);
+}
+
 // Four threads while the proxy holds each answer 50 ms; a peak of one request in flight shows the
 // single permit serialises them, and the recorded waits keep the test short.
 TEST_F(PacedFetch, TasksFetchThePacedSiteOneAtATime) {
-  serve_proxy({200}, std::nullopt, milliseconds(50));
+  serve_proxy({200}, milliseconds(50));
   std::vector<std::thread> tasks;
   for (int i = 0; i < 4; ++i) {
     tasks.emplace_back([this, i] { fetch("http://www.bleepingcomputer.com/n/" + std::to_string(i)); });
